The whole-program test of the frequency spectra presses only Right on the surface's cross-hair. A build in which Left, Up or Down is ignored, moves the wrong way or also shifts the other coordinate would still pass. The test should cover those three keys on the surface frame too, without fixing the size of a step or the direction in which rows are counted.

In the surface part of the run, the test sends one `WM_KEYDOWN` with `VK_RIGHT`, notes whether `m_nCursorX` grew, and goes straight on to the linear-scale command. The expected text matches this with `right=1` followed by `linear=1`. Left, Up and Down are separate inputs to the same cross-hair, and a fault in any of them leaves the noted text unchanged. `m_nCursorY` is not part of the key check at all.

The natural place for the new checks is directly after the Right check, because the surface frame is receiving the keys there and Right has just moved the cross-hair off its previous column. Left therefore has room to move back. I keep the existing tolerance: the comment beside Right says that the key may move the cross-hair by whatever amount, so Left only has to make `m_nCursorX` smaller than it was after Right. Requiring an exact return to the earlier column would add a rule about step size that the test deliberately avoids.

Up and Down need more care, because `m_nCursorY` may count from the top or from the bottom, and the test should not decide which. I therefore record the signed step of each key. Up must give a non-zero step, and Down must give a step of the opposite sign, which holds when the product of the two is negative. If the row is 32, Up takes it to 31 and Down returns it to 32, the steps are -1 and 1, their product is -1, and the run notes `up=1 down=1`. If Down wrongly continued to 30, both steps would be -1, the product would be 1, and the run would note `down=0`. If Up did nothing, its step would be 0, so both values would be noted as 0.

Each pair of keys should also leave the other coordinate alone. I read the row after Right and compare it after Left, and I read the column after Left and compare it after Up and Down. Today, a program that ignores Left notes `right=1 linear=1` and matches. With the new checks it notes `right=1 left=0`, which no longer matches the expected text, so the death test fails and its output shows which key is wrong.

The expected text has to gain the same words in the same order, between `right=1` and `linear=1`; otherwise a correct program would fail. The scale and window checks that follow read only mode flags and command states, so the cross-hair's new position does not affect them. It will probably be drawn in a slightly different place in any picture saved later in the run, which matters only if something compares those pictures, and that still has to be checked. The keys go through `SendMessage`, exactly as Right does, so the cursor can be read immediately after each one.

@@ -86,6 +86,22 @@
   // The key has to move the cross-hair right, by whatever amount; the profile's key is held to
   // exactly one index further down.
   Note("right=%g", surface->m_nCursorX > x);
+  // Left starts from the column Right reached, so it has room to move back. Its step is left open
+  // too, and the row has to stay where it was.
+  const int columnAfterRight = surface->m_nCursorX;
+  const int row = surface->m_nCursorY;
+  view->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  Note(" left=%g row kept=%g", surface->m_nCursorX < columnAfterRight, surface->m_nCursorY == row);
+  // Rows may count from the top or from the bottom, so the signs of the two steps are compared with
+  // each other only: Up has to move the cross-hair, Down has to move it the opposite way.
+  const int columnAfterLeft = surface->m_nCursorX;
+  view->SendMessage(WM_KEYDOWN, VK_UP, 0);
+  const int rowAfterUp = surface->m_nCursorY;
+  view->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  const int upStep = rowAfterUp - row;
+  const int downStep = surface->m_nCursorY - rowAfterUp;
+  Note(" up=%g down=%g", upStep != 0, upStep * downStep < 0);
+  Note(" column kept=%g", surface->m_nCursorX == columnAfterLeft);
   main->SendMessage(WM_COMMAND, ID_SPECTRUM_LINEAR);
   Note(" linear=%g radio=%g", !surface->m_bModeLog, program_child::Update(main, ID_SPECTRUM_LINEAR).m_bRadio == TRUE);
   main->SendMessage(WM_COMMAND, ID_SPECTRUM_WINDOW);
@@ -154,7 +170,8 @@
   namespace t = frequency_study_frames_test;
   t::g_dir = program_child::Folder("quorlands-frequency-studies", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
-              "surface offered=1 frame=1\nactive=1 on the peak=1 dragged=1\nright=1 linear=1 radio=1 window=1\n"
+              "surface offered=1 frame=1\nactive=1 on the peak=1 dragged=1\n"
+              "right=1 left=1 row kept=1 up=1 down=1 column kept=1 linear=1 radio=1 window=1\n"
               "profile offered=1 frame=1 peak=1\nactive=1 dragged=1 right=1\nzoom=1 lines=1 exported=1\nmenus=1\n"
               "saved=1 opened=1 surface=1 profile=1\n");
 }
